The region benchmark accepts the first region when its area equals the number of opaque pixels, so a shifted or mirrored region of the right size passes. Check the region's position as well, record how many pixels disagree, and fail when any do.

On the first repetition the benchmark sums the region's rectangles through RegionArea and compares that sum with opaque, the count of pixels whose colour is not kKey. Two totals are all that is compared. A region that leaves out some opaque pixels and covers the same number of key pixels instead gives the same area, so the check accepts a wrong shape. Its timings then look as valid as those of a correct build.

Take a picture of one row and four pixels, where the first two are opaque and the last two are kKey. A region made of the rectangle (2, 0, 4, 1) has area 2, and opaque is 2, so the check passes today although no pixel is right. Comparing pixel by pixel gives 4 misplaced pixels and an error record. The correct rectangle (0, 0, 2, 1) gives 0 and still passes.

I test every pixel with PtInRegion and count those where being opaque and being inside the region disagree. Walking the rectangles and counting the key pixels they cover would need fewer calls, but a wrong rectangle can reach outside the picture, so that loop would need clipping before it could index pixels. PtInRegion needs no clipping, and its cost of one call per pixel is paid only when rep is 0. It probably falls outside the measured interval, because ours is already built by then. The area comparison has to stay, since the per-pixel test says nothing about parts of the region beyond the picture. Together, the two checks accept only the exact shape.

The area error keeps its text and comes first, so a region with the wrong area still yields one error record, and the new error appears only when the areas agree. If RegionArea returns -1, the area error also covers that case. The region_check record gains a misplaced_pixels field in both outcomes. bench/report.py reads these records and probably ignores a field it does not know, but that still has to be checked. A test should pin down a shifted region of equal area, which must fail, and an exact region, which must report 0. The comment at the top of the file has to mention the second condition too.

@@ -3,8 +3,9 @@
  * loaded as data, writing one JSON line per repetition. The first region is also checked: its
  * area, summed from the region's rectangles, must equal the count of pixels whose colour is not
  * kKey. ReadPixels fetches the pixels as a 32-bit DIB and AsPixel puts the key in the same byte
- * order, so the two can be compared directly. A load failure or an area mismatch is written as an
- * error record and makes the result false.
+ * order, so the two can be compared directly. Each pixel of the picture must also lie inside the
+ * region exactly when its colour is not kKey. A load failure or a mismatch of either kind is
+ * written as an error record and makes the result false.
  */
 #include "bench/driver/region_figure.h"
 
@@ -69,6 +70,19 @@
     return area;
 }
 
+// Pixels of the picture that are opaque but outside the region, or kKey but inside it.
+long long MisplacedPixels(HRGN region, const std::vector<DWORD>& pixels, int w)
+{
+    long long misplaced = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const bool opaque = (pixels[i] & 0xFFFFFF) != AsPixel(kKey);
+        const bool inside = PtInRegion(region, static_cast<int>(i % w), static_cast<int>(i / w)) != FALSE;
+        misplaced += opaque != inside;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 bool RegionFigure(const std::wstring& module, int reps, const BenchOutput& out)
@@ -109,13 +123,16 @@
         {
             DWORD rects = 0;
             const long long area = RegionArea(ours, rects);
+            const long long misplaced = MisplacedPixels(ours, pixels, size.cx);
             out.Line(Json().Str("figure", "region_check").Num("width", size.cx).Num("height", size.cy)
                          .Num("opaque_pixels", static_cast<double>(opaque)).Num("region_area", static_cast<double>(area))
-                         .Num("rects", rects));
+                         .Num("rects", rects).Num("misplaced_pixels", static_cast<double>(misplaced)));
             // A mismatch keeps ok false, but the remaining repetitions are still timed.
             if (area != opaque)
                 ok = fail("the region's area " + std::to_string(area) + " is not the picture's " +
                           std::to_string(opaque) + " opaque pixels");
+            else if (misplaced != 0)
+                ok = fail("the region has the right area but misplaces " + std::to_string(misplaced) + " pixels");
         }
     }
     FreeLibrary(resources);
